When a fault test fails in the long sweep, there is no way to strike only that fault again. The call numbers are fixed by the sweep, and the random test always starts from seed 1, so checking a fix means repeating a great many unrelated runs. I want to narrow the file tests from the environment: FAULT_ONLY_CALL for one kind of call, FAULT_ONLY_AT for one call number, and FAULT_ONLY_SEED for one seed of the random test. A failure should say which of them to set. A test that the kind or call number leaves without any run should show as skipped, not passed. With none of them set, the same faults are struck as today.

The fixture's `strike` takes a fault, counts how many calls of that kind the verb makes, and loops over `chosenOf(known->second, kFewCalls)`. That gives either a few call numbers or, with FAULT_SWEEP=all, every one. The random test has its own loop, with seeds from 1 to 2 in the suite and from 1 to 200 in the long sweep, and three kinds of call for each seed. Neither loop can be told to visit just one point.

That hurts most exactly when these tests do their job. Suppose the long sweep fails at call 17 of "write". The short suite strikes only three calls of each kind, spread over all of them, so call 17 is probably not among them. The only other choice is the full sweep again, which is known to take an hour. A test filter can pick the verb and the test, but it cannot pick a call number or a seed, because those are loop variables inside the test body.

I considered turning call number and seed into test parameters, so that the filter could select them. The number of calls is only known after the verb has run once, though, and parameters are needed before any test starts. Every parameter would also build a `FaultyPhone` of its own, since `phone_` is a member of the fixture. Environment variables fit better, and FAULT_SWEEP already sets that precedent for these tests. I give the new ones the prefix FAULT_ONLY_, because shorter names such as FAULT_AT could clash with whatever `environmentFor` passes to the struck program; I have not checked which names it uses.

The three settings are independent. FAULT_ONLY_CALL applies to both loops, FAULT_ONLY_AT only to faults struck by number, and FAULT_ONLY_SEED only to the random ones. An empty value counts as not set, so `FAULT_ONLY_CALL=` in a shell line does not silently exclude everything. In `strike` the check on the kind comes before the counting, so an excluded kind does not even cost the run that `callsOf` makes.

Take FAULT_ONLY_CALL=write and FAULT_ONLY_AT=17 with a verb that makes 40 write calls. Today `strike` gets three call numbers from `chosenOf(40, 3)` in the suite, or all 40 in the long sweep. With the settings, a "read" fault returns at once, and a "write" fault gets the single number 17 in either mode. Every "write" fault that the test strikes still runs at that call, whatever its error. That is useful, because a fix for one error at a call should not break another error at the same place.

Now take a verb with only 12 write calls and the same settings. Passing 17 on unchanged would make a run in which nothing is struck, and the `EXPECT_GT` on `run.tally.struck` would fail for a reason that has nothing to do with the program. So a number above the count gives an empty list. Zero gives an empty list too, because `at = 0` means that a fault only counts and strikes nothing.

An empty list brings a danger of its own: a mistyped kind such as "wirte" would let the whole test finish green without striking anything. The fixture therefore counts its struck runs in `runs_`, and `TearDown` marks the test as skipped when the count is zero. I do this only when a kind or a call number is asked for. A verb that only reads may well make no calls of some kinds, and such a test should keep the result it has today when no setting is given. The `HasFailure` check keeps the skip message away from a test that has already failed for another reason.

For the random test, FAULT_ONLY_SEED=137 gives exactly one seed, whether or not the long sweep is on. Under the present loop the suite stops at seed 2, so 137 can only be reached by going through the 136 seeds before it. Without the setting, `seedsToStrike` returns 1 and 2, or 1 to 200, in the same order as now, and the fault is still built with the same error and a chance of 8.

A setting is only handy if the person reading a failure knows its value. `describe` names the call number for a numbered fault, but I would rather not depend on its wording for seeds. A second `SCOPED_TRACE` prints the settings ready to copy, for example `FAULT_ONLY_CALL=write FAULT_ONLY_AT=17`, or the seed instead of the number when `fault.chance` is not 0. It sits beside the existing trace, so it covers the checks that follow in both loops.

Numbers are read with `std::stoul`. Text such as "abc" makes it throw, and the test framework reports that as a failure of the test, which is the right answer to a setting that makes no sense. It does accept "12x" as 12. I leave that alone, since the value is meant to be copied from the trace and a stricter parser would be more code than this deserves.

One limit belongs in the comment at the top. The suite strikes only some of the verbs, so a failure of a verb that only the long sweep covers still needs FAULT_SWEEP=all next to the new settings. No check is loosened: each run that is struck goes through the same expectations as before. What is worth trying by hand is a number within the count, a number above it, a misspelt kind and a single seed, and then a plain run to confirm that the default selection has not moved.

@@ -1,7 +1,15 @@
 // Every verb, with calls on the phone's files and on its output struck one after the other: nothing is torn,
 // nothing is said that is not so, and every error names its file.
+//
+// To strike a call again without the rest of the sweep, set what its failure names: FAULT_ONLY_CALL=write for
+// one kind of call, FAULT_ONLY_AT=3 for the third call of a kind, FAULT_ONLY_SEED=17 for one seed of the faults
+// at random. A verb that only the long sweep strikes needs FAULT_SWEEP=all beside them.
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/faults/oracle.h"
 #include "tests/faults/sweep.h"
@@ -12,19 +20,69 @@
 
 constexpr std::uint32_t kFewCalls = 3;
 
+constexpr const char* kOnlyCall = "FAULT_ONLY_CALL";
+constexpr const char* kOnlyAt = "FAULT_ONLY_AT";
+constexpr const char* kOnlySeed = "FAULT_ONLY_SEED";
+
 std::string number(int error) { return std::to_string(error); }
+
+/// What the environment asks for; empty where it asks for nothing.
+std::string askedFor(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string{} : std::string{value};
+}
+
+std::uint32_t numberIn(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+
+bool isToStrike(const std::string& call) {
+  const std::string only = askedFor(kOnlyCall);
+  return only.empty() || only == call;
+}
+
+/// Which of so many calls to strike: the one asked for, if there are as many, or else a choice of them.
+std::vector<std::uint32_t> callsToStrike(std::uint32_t calls) {
+  const std::string only = askedFor(kOnlyAt);
+  if (only.empty()) return chosenOf(calls, kFewCalls);
+  const std::uint32_t at = numberIn(only);
+  if (at == 0 || at > calls) return {};
+  return {at};
+}
+
+std::vector<std::uint32_t> seedsToStrike() {
+  const std::string only = askedFor(kOnlySeed);
+  if (!only.empty()) return {numberIn(only)};
+  std::vector<std::uint32_t> seeds(sweepsAll() ? 200U : 2U);
+  std::iota(seeds.begin(), seeds.end(), 1U);
+  return seeds;
+}
+
+/// What to set to strike the same call, or the same seed, again.
+std::string settingsFor(const Fault& fault) {
+  const std::string call = std::string{kOnlyCall} + "=" + fault.call + " ";
+  if (fault.chance != 0) return call + kOnlySeed + "=" + std::to_string(fault.seed);
+  return call + kOnlyAt + "=" + std::to_string(fault.at);
+}
 
 class FileFaults : public testing::TestWithParam<Verb> {
  protected:
+  /// A test that has nothing of what is asked for must not look as if it had passed.
+  void TearDown() override {
+    const bool isNarrowed = !askedFor(kOnlyCall).empty() || !askedFor(kOnlyAt).empty();
+    if (isNarrowed && runs_ == 0 && !HasFailure()) GTEST_SKIP() << "no call here is the one asked for";
+  }
+
   /// Strikes the chosen calls of the fault's kind, and gives each run to the check.
   template <typename Check>
   void strike(Fault fault, Check check) {
+    if (!isToStrike(fault.call)) return;
     const auto [known, isNew] = calls_.try_emplace(fault.call);
     if (isNew) known->second = phone_.callsOf(fault.call);
-    for (const std::uint32_t at : chosenOf(known->second, kFewCalls)) {
+    for (const std::uint32_t at : callsToStrike(known->second)) {
       fault.at = at;
       const FaultyRun run = phone_.run(fault);
       SCOPED_TRACE(traceOf(phone_, fault, run));
+      SCOPED_TRACE(settingsFor(fault));
+      ++runs_;
       EXPECT_GT(run.tally.struck, 0U) << "nothing was struck";
       expectNothingTorn(phone_, fault, run);
       check(run);
@@ -40,6 +98,8 @@
 
   FaultyPhone phone_{GetParam()};
   std::map<std::string, std::uint32_t> calls_;
+  /// How many runs with a fault the test has made.
+  std::uint32_t runs_ = 0;
 };
 
 TEST_P(FileFaults, FailedCallLeavesWholeFilesAndAnHonestError) {
@@ -80,11 +140,14 @@
 
 /// Bad luck that comes again and again, at moments that no list of calls has together.
 TEST_P(FileFaults, CallsThatFailAtRandomLeaveWholeFilesAndAnHonestError) {
-  for (std::uint32_t seed = 1; seed <= (sweepsAll() ? 200 : 2); ++seed) {
+  for (const std::uint32_t seed : seedsToStrike()) {
     for (const char* call : {"open", "read", "write"}) {
+      if (!isToStrike(call)) continue;
       const Fault fault{.call = call, .error = number(EIO), .chance = 8, .seed = seed};
       const FaultyRun run = phone_.run(fault);
       SCOPED_TRACE(traceOf(phone_, fault, run));
+      SCOPED_TRACE(settingsFor(fault));
+      ++runs_;
       expectNothingTorn(phone_, fault, run);
       expectNoLie(phone_, run);
       expectReason(run);
